The OutputTransaction tests in the common test file are noisier than what they check. The ones that work in a folder each create a TempDir, most of them copy its path into a second variable, and they build file paths by hand with conversions back to strings, although TempDir already gives the path of a named file as a string. A local read_text wrapper exists only to serve that style. Please remove this repetition so that each test shows mainly the transaction's behaviour. Test names, checks and expected values must stay as they are.

The tests for pairmend::OutputTransaction are about what stands in a folder before and after commit(), but their first lines are about something else. Three of them open with const TempDir dir followed by const fs::path folder(dir.path()), and RefusesAFolderThatIsAFile does the same work in another form, with fs::path(dir.path()) / "plain". After that, paths are built with operator/, and they are wrapped in .string() wherever a std::string is needed.

None of that is necessary. TempDir::path() already returns a const std::filesystem::path&, so folder is a plain copy of it, and wrapping dir.path() in fs::path(...) converts a path to a path. TempDir::file(name) returns (path_ / name).string(), which is exactly the expression that the tests spell out by hand. The read_text overload in the anonymous namespace is a consequence of the same habit: it takes an fs::path only to call .string() on it and pass the result to pairmend_test::read_text.

So the first half of the work is to use dir.file(...) wherever a test names a file or folder inside its temporary folder. With string paths everywhere, the overload has no purpose, and a using declaration for pairmend_test::read_text can take its place beside those for TempDir and write_text. The calls that want an fs::path still accept the string, because std::filesystem::path converts implicitly from std::string. That covers OutputTransaction::add, create_folder, fs::exists and fs::create_directory. The failed-rename test already relies on this when it passes the std::string second to fs::exists.

The second half is the TempDir itself. Once folder is gone, each of the four tests would still begin with the same declaration, so I move it into a googletest fixture with a single protected member, const TempDir dir. Keeping the member's name as dir lets the test bodies read as they would with a local variable. A const member without an initializer is valid here because TempDir has a user-provided default constructor, so the fixture needs no constructor of its own.

The fixture has to be called OutputTransaction, because TEST_F takes the suite name from the fixture class and I want the full test names to stay the same. Any filter that selects OutputTransaction.* then keeps working. The name does not collide with the class under test, since that class lives in namespace pairmend and the tests always write it as pairmend::OutputTransaction. A comment on the fixture says so, because the two equal names could puzzle a reader at first.

googletest also requires all tests of one suite to share one fixture class, and it fails tests that mix TEST and TEST_F under the same suite name. For that reason DevicesAreWrittenInPlaceAndNeverRemoved has to become a TEST_F too, although it only touches /dev/null. The cost is one empty temporary folder that is created and removed for nothing. The alternative is a different suite name for that test, which would change its full name for no benefit, so I accept the unused folder and mention it in the comment.

I also consider going further and giving the fixture its own write, read and listing functions. That would hide which harness helper a test uses, and it would duplicate functions that already take a path or a string. The entries helper accepts any const fs::path&, so entries(dir.path()) is enough and the helper can stay untouched. Another option is a write_text overload for fs::path to match the read_text one, but that adds a second wrapper where the harness already offers the string form directly.

A concrete case shows that the paths do not change. Suppose the temporary folder is /tmp/pairmend-test-Ab12Cd. Today (folder / "old.txt").string() gives /tmp/pairmend-test-Ab12Cd/old.txt, and dir.file("old.txt") gives the same text. This matters for EXPECT_NE(fresh, ...) in the first test, which compares the temporary name with the final path as strings. The comparison stays between two std::string values with the same content as before.

The nested paths deserve a closer look, because file takes one name instead of several components. For the same folder, folder / "a" / "b" / "out.txt" gives /tmp/pairmend-test-Ab12Cd/a/b/out.txt. With dir.file("a/b/out.txt"), the relative path is appended after one separator, so the result is the same. The argument of create_folder becomes dir.file("a/b"), and the file inside the obstructing folder becomes dir.file("second.txt/inside"). The forward slash is safe, since the harness already depends on POSIX headers such as unistd.h.

Object lifetime needs checking, because a transaction removes its temporary files in its destructor. At present the TempDir is declared first in each test, so it is destroyed after any transaction in the same body. With the fixture, dir is destroyed together with the test object, after the body has returned, so every transaction is still gone before the folder is removed. Each test also still gets a folder of its own, because googletest constructs a new fixture object for every test.

One small difference remains when mkdtemp fails. TempDir then throws from the fixture's constructor instead of from the test body. googletest reports an exception in either place as a failure of that test, at least with its default exception handling, so such a failure does not go unnoticed.

No new case is needed, because this is a change of form only and the existing checks are what pin the behaviour down. What I have to confirm is that every expectation survives with its value: the contents "new", "replaced" and "kept", the listed entry names, the error text that mentions second.txt, and the exception for a plain file in place of a folder. The suite should also still contain the same five test names.

@@ -26,13 +26,17 @@
 
 namespace fs = std::filesystem;
 using pairmend_test::TempDir;
+using pairmend_test::read_text;
 using pairmend_test::write_text;
 
-// Overload taking a filesystem path, so the OutputTransaction checks can pass paths built with `/`
-// directly.
-std::string read_text(const fs::path& path) {
-    return pairmend_test::read_text(path.string());
-}
+// Gives each OutputTransaction test a fresh folder, removed with its content when the test ends.
+// The fixture carries the suite's name; the class under test is always written
+// pairmend::OutputTransaction. A suite has one fixture, so the device test gets a folder as well,
+// though it does not use it.
+class OutputTransaction : public testing::Test {
+protected:
+    const TempDir dir;
+};
 
 // Every entry of a folder, for checking that nothing was left behind.
 std::set<std::string> entries(const fs::path& folder) {
@@ -227,77 +231,71 @@
 
 // add returns a temporary path containing token(); writes go there, and the final names stay
 // untouched until commit, which also replaces an existing file.
-TEST(OutputTransaction, FilesAppearOnlyOnCommitAndReplaceOlderOnes) {
-    const TempDir dir;
-    const fs::path folder(dir.path());
-    write_text((folder / "old.txt").string(), "old");
+TEST_F(OutputTransaction, FilesAppearOnlyOnCommitAndReplaceOlderOnes) {
+    write_text(dir.file("old.txt"), "old");
     {
         pairmend::OutputTransaction files;
-        const std::string fresh = files.add(folder / "new.txt");
-        const std::string replacing = files.add(folder / "old.txt");
-        EXPECT_NE(fresh, (folder / "new.txt").string());
+        const std::string fresh = files.add(dir.file("new.txt"));
+        const std::string replacing = files.add(dir.file("old.txt"));
+        EXPECT_NE(fresh, dir.file("new.txt"));
         EXPECT_NE(fresh.find(files.token()), std::string::npos);
         write_text(fresh, "new");
         write_text(replacing, "replaced");
-        EXPECT_FALSE(fs::exists(folder / "new.txt"));
-        EXPECT_EQ(read_text(folder / "old.txt"), "old");
+        EXPECT_FALSE(fs::exists(dir.file("new.txt")));
+        EXPECT_EQ(read_text(dir.file("old.txt")), "old");
         files.commit();
     }
-    EXPECT_EQ(read_text(folder / "new.txt"), "new");
-    EXPECT_EQ(read_text(folder / "old.txt"), "replaced");
+    EXPECT_EQ(read_text(dir.file("new.txt")), "new");
+    EXPECT_EQ(read_text(dir.file("old.txt")), "replaced");
     // Only the two final names remain, so commit leaves no temporary files behind.
-    EXPECT_EQ(entries(folder), (std::set<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
 // Leaving the scope without commit, through an exception here, removes the temporary files and
 // both folders made by create_folder, while a file that existed before keeps its content.
-TEST(OutputTransaction, WithoutCommitRemovesItsTemporaryFilesAndTheFoldersItMade) {
-    const TempDir dir;
-    const fs::path folder(dir.path());
-    write_text((folder / "kept.txt").string(), "kept");
+TEST_F(OutputTransaction, WithoutCommitRemovesItsTemporaryFilesAndTheFoldersItMade) {
+    write_text(dir.file("kept.txt"), "kept");
     try {
         pairmend::OutputTransaction files;
-        files.create_folder(folder / "a" / "b");
-        write_text(files.add(folder / "a" / "b" / "out.txt"), "partial");
-        write_text(files.add(folder / "kept.txt"), "partial");
+        files.create_folder(dir.file("a/b"));
+        write_text(files.add(dir.file("a/b/out.txt")), "partial");
+        write_text(files.add(dir.file("kept.txt")), "partial");
         throw std::runtime_error("a write failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(entries(folder), std::set<std::string>{"kept.txt"});
-    EXPECT_EQ(read_text(folder / "kept.txt"), "kept");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(read_text(dir.file("kept.txt")), "kept");
 }
 
 // A non-empty folder occupying second.txt makes its rename fail during commit. The error names
 // that file, and first.txt, already moved, is taken back.
-TEST(OutputTransaction, AFailedRenameTakesBackTheFilesAlreadyMoved) {
-    const TempDir dir;
-    const fs::path folder(dir.path());
+TEST_F(OutputTransaction, AFailedRenameTakesBackTheFilesAlreadyMoved) {
     std::string second;
     {
         pairmend::OutputTransaction files;
-        write_text(files.add(folder / "first.txt"), "1");
-        second = files.add(folder / "second.txt");
+        write_text(files.add(dir.file("first.txt")), "1");
+        second = files.add(dir.file("second.txt"));
         write_text(second, "2");
         // A folder in the way of the second file's final name makes its rename fail.
-        fs::create_directory(folder / "second.txt");
-        write_text((folder / "second.txt" / "inside").string(), "x");
+        fs::create_directory(dir.file("second.txt"));
+        write_text(dir.file("second.txt/inside"), "x");
         try {
             files.commit();
             ADD_FAILURE() << "the commit did not fail";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find("second.txt"), std::string::npos) << error.what();
         }
-        EXPECT_FALSE(fs::exists(folder / "first.txt"));
+        EXPECT_FALSE(fs::exists(dir.file("first.txt")));
     }
     // Once the transaction is gone, the second temporary file is removed as well, leaving only the
     // obstructing folder.
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_EQ(entries(folder), std::set<std::string>{"second.txt"});
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"second.txt"});
 }
 
 // A device path is handed back unchanged and is written in place, so neither commit nor
 // abandonment renames or deletes it.
-TEST(OutputTransaction, DevicesAreWrittenInPlaceAndNeverRemoved) {
+TEST_F(OutputTransaction, DevicesAreWrittenInPlaceAndNeverRemoved) {
     pairmend::OutputTransaction files;
     EXPECT_EQ(files.add("/dev/null"), "/dev/null");
     files.commit();
@@ -310,10 +308,9 @@
 }
 
 // create_folder throws when a plain file already stands at the requested path.
-TEST(OutputTransaction, RefusesAFolderThatIsAFile) {
-    const TempDir dir;
-    const fs::path file = fs::path(dir.path()) / "plain";
-    write_text(file.string(), "x");
+TEST_F(OutputTransaction, RefusesAFolderThatIsAFile) {
+    const std::string file = dir.file("plain");
+    write_text(file, "x");
     pairmend::OutputTransaction files;
     EXPECT_THROW(files.create_folder(file), std::runtime_error);
 }
